The fixed layout tests say they cover placing rooms next to their parents, but they mostly check the tree: parent indices, neighbour lists, room types and hallway sides. A plan whose rooms overlap, or whose hallway ends away from the rooms it joins, would still pass. For plans that are accepted, please also check where the rooms and hallways stand on the floor and how far a room is from its parent on the map. This should hold for the shipped tree, for three children of one room, and for a chain of five rooms, where the floor grid's marks should be checked too.

The comment at the top of the file promises tests for the placing of the rooms next to their parents. The checks on accepted plans mostly look at bookkeeping. For three children of one room, the test collects `h.dir` into `sides`, expects three different values, expects `neighbors` to be 1, 2 and 3, and expects the last room to be a "boss". None of those lines reads `x1`, `y1`, `x2` or `y2`, so they say nothing about the cells the rooms occupy.

A concrete wrong plan shows the gap. Suppose the first room spans columns 100 to 108, and both room 1 and room 3 are given columns 114 to 122 on the same rows, while their hallways still carry different `dir` values. Under the present lines `sides.size()` is 3, the neighbour list is right and the type is "boss", so the test passes with two rooms on top of each other. The new check asks whether room 3 and room 1 share a cell, gets true where it expects false, and the test fails.

The map has a similar gap. The shipped tree test keeps a set of integer pairs called `cells`, which probably ensures that no two rooms share a map cell. Being distinct is weaker than being adjacent, though. A child at map cell (8, 5) with its parent at (5, 5) is distinct but three steps away. Adding the absolute differences of `mapX` and `mapY` gives 3 for that pair, whereas a real neighbour gives 1, so comparing that sum with 1 is the right expectation.

The header supports these expectations. `floor_plan.hpp` says that a fixed layout uses the same sides, hallways and checks as a random floor, except for the depth check. Those checks include the grid bounds, a ring around the room free of rooms and hallways, and a ring around the hallway free of other rooms. From that I can expect that rooms share no cell with each other and that a hallway shares no cell with a room it does not join. I deliberately ask for no shared cell instead of a full empty ring, because the weaker statement does not depend on how the ring treats its corners.

The hallway needs more care. The header says that a hallway is lengthened into the rooms after it is made, but it does not say by how many cells. I therefore do not want to pin exact corners or an exact gap. With the first room on columns 100 to 108 and the child on 114 to 122, a hallway that has not been lengthened covers columns 109 to 113. It shares no column with either room, but once grown by one cell it covers 108 to 114 and meets both. A lengthened hallway meets them as well. So I use a growth of one cell for the two joined rooms and zero for the others.

I put these checks into one function that takes the plan and the layout, because they hold for any accepted plan. Writing them out in each test would repeat the same loops, and keeping them only in the shipped tree test would tie them to the data file. The function takes the parent from the `FixedLayout` and not from the plan's own `neighbors`, so a plan that is consistent with itself but disagrees with the tree is still caught. It also compares each room's inclusive corners with its prefab's width and height, since an overlap test on corners of the wrong size would prove little.

The function begins with fatal assertions on the room and hallway counts, because it reads `p.hallways[i - 1]` as the hallway of room `i`. A fatal assertion inside a void helper only leaves the helper, which is acceptable here: the function has nothing useful to check after a count mismatch. Each room gets a trace with its name and index. The test with three children also gets a trace of the seed next to the call, so a failure can be replayed.

The third tree is a chain of five rooms, each hanging from the one before. Five is the deepest level a tree may reach, so this chain uses all the depth marks from 1 to 5. The small library's prefabs are 9 by 9 with doors on every side, and four steps of nine room cells plus five hallway cells come to 56, well inside half of a 208-cell grid. Every seed from 1 to 10 should therefore be accepted.

For that chain I also read the grid. The header says a room cell holds its depth and a hallway cell holds 6, which is `kHallwayMark`. I read only the middle cell of each block, because cells near a door may carry either mark once a hallway reaches into a room. A 9 by 9 room has four cells between its middle and its edge, so its middle should stay a room cell. I leave this check out of the shared function because the shipped prefabs may have other shapes.

Only the tests change, and each existing expectation stays as it is. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on the fixtures header. The opening comment should also say that placement is checked on both the floor and the map.

@@ -1,8 +1,9 @@
 // Fixed floor layouts: a level's tree of named rooms read into walk order (who hangs from
 // whom, how deep), what is left out of a tree and why, and the placing of the rooms next to
-// their parents, attempt after attempt up to the cap.
+// their parents (on the floor and on the map), attempt after attempt up to the cap.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "engine/core/log.hpp"
@@ -21,6 +22,36 @@
 const d::PrefabLibrary& smallLibrary() {
   static const d::PrefabLibrary lib = d::parsePrefabLibrary(fw::test::smallDocument({"start", "normal", "boss"}));
   return lib;
+}
+
+// Whether two blocks of cells (corners inclusive) meet once the first is grown by `ring` cells.
+template <typename A, typename B>
+bool meet(const A& a, const B& b, int ring) {
+  return a.x1 - ring <= b.x2 && b.x1 <= a.x2 + ring && a.y1 - ring <= b.y2 && b.y1 <= a.y2 + ring;
+}
+
+// What an accepted plan shows on the floor: every room on the grid, at its prefab's size and
+// clear of the others; every later room one step on the map from its parent, its hallway
+// reaching the two rooms it joins and crossing no other.
+void expectRoomsBesideTheirParents(const d::FloorPlan& p, const d::FixedLayout& l) {
+  ASSERT_EQ(p.rooms.size(), l.rooms.size());
+  ASSERT_EQ(p.hallways.size() + 1, p.rooms.size());
+  for (std::size_t i = 0; i < p.rooms.size(); ++i) {
+    SCOPED_TRACE(l.rooms[i].name + " at " + std::to_string(i));
+    const d::PlannedRoom& room = p.rooms[i];
+    EXPECT_TRUE(p.grid.inBounds(room.x1, room.y1) && p.grid.inBounds(room.x2, room.y2));
+    EXPECT_EQ(room.x2 - room.x1 + 1, room.prefab->width);
+    EXPECT_EQ(room.y2 - room.y1 + 1, room.prefab->height);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(meet(room, p.rooms[j], 0)) << j;
+    if (i == 0) continue;
+    const std::size_t parent = static_cast<std::size_t>(l.rooms[i].parent);
+    const d::PlannedRoom& from = p.rooms[parent];
+    EXPECT_EQ(std::abs(room.mapX - from.mapX) + std::abs(room.mapY - from.mapY), 1);
+    for (std::size_t j = 0; j < p.rooms.size(); ++j) {
+      const bool joined = j == i || j == parent;
+      EXPECT_EQ(meet(p.hallways[i - 1], p.rooms[j], joined ? 1 : 0), joined) << j;
+    }
+  }
 }
 
 struct Placed {
@@ -117,6 +148,7 @@
     EXPECT_EQ(p.rooms[0].mapState, d::kMapCurrent);
     EXPECT_EQ(p.rooms[0].roomState, d::kRoomCleared);
     EXPECT_EQ(p.rooms[4].type, "finish");
+    expectRoomsBesideTheirParents(p, l);
     std::set<std::pair<int, int>> cells;
     for (std::size_t i = 0; i < p.rooms.size(); ++i) {
       const d::PlannedRoom& room = p.rooms[i];
@@ -149,8 +181,33 @@
       sides.insert(h.dir);
     }
     EXPECT_EQ(sides.size(), 3u);
+    SCOPED_TRACE(seed);
+    expectRoomsBesideTheirParents(p, l);
     EXPECT_EQ(p.rooms[0].neighbors, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(p.rooms[3].type, "boss") << "placed where the tree names it, story or not";
+  }
+}
+
+// A chain of five, the deepest a tree goes: each room off the one before it, marked on the
+// floor grid with its depth, and the hallways between them with their own mark.
+TEST(FixedLayout, AChainOfFiveIsMarkedOnTheGridByDepth) {
+  const d::FixedLayout l = d::parseFixedLayout(
+      fw::files::parseJson(R"({"room_0":"start_a","room_1":{"room_0":"normal_a","room_1":{"room_0":"normal_a",
+                              "room_1":{"room_0":"normal_a","room_1":{"room_0":"boss_a"}}}}})"),
+      smallLibrary(), "t");
+  ASSERT_EQ(l.rooms.size(), 5u);
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    fw::Random r(seed);
+    const d::FloorPlan p = d::planFixedFloor(smallLibrary(), l, kGrid, kGrid, r);
+    ASSERT_TRUE(p.accepted);
+    expectRoomsBesideTheirParents(p, l);
+    // The middle cell: near a door a hallway may reach into the room.
+    const auto middle = [&p](const auto& block) {
+      return static_cast<int>(p.grid.get((block.x1 + block.x2) / 2, (block.y1 + block.y2) / 2, 0));
+    };
+    for (std::size_t i = 0; i < p.rooms.size(); ++i) EXPECT_EQ(middle(p.rooms[i]), static_cast<int>(i) + 1) << i;
+    for (const d::PlannedHallway& h : p.hallways) EXPECT_EQ(middle(h), d::kHallwayMark);
   }
 }
 
